Several checks in the DrvConvertDevMode and DevQueryPrintEx tests can pass on values left by an earlier call: the last error, the byte count, the needed-character count and the message text. An export that stopped reporting one of them would go unnoticed. Each check of a refusal should prove what that one call did, and a failure should say which case broke. The long conversion test should separate its success, its too-small outputs and its missing arguments. Please also pin the sizes one short of what is needed, and the reason text at its exact fit. No existing check may be lost.

The tests in this file make many calls in a row within one test body, and several checks read state that survives from one call to the next. The clearest case is the last error. It changes only when somebody sets it, so a check of GetLastError proves something only if the value before the call differs from the expected one.

The driver-default test shows the problem. The call with a count of 4000 is preceded by SetLastError(0) and must end with ERROR_INSUFFICIENT_BUFFER. The next call, with a null output and a count of 5080, expects the same code, but nothing resets the last error in between. If the export returned FALSE there without setting any error, the check would still read ERROR_INSUFFICIENT_BUFFER from the first call and pass.

The conversion test has a longer chain of the same kind. After the empty-output refusal, the calls with a count of 40, with a null output and with a null input each expect ERROR_INVALID_PARAMETER, and that is already the last error when each of them starts. Only the null-count call has its own SetLastError(0). So three of these four refusals do not really have their error code tested.

The reason-text test has the same weakness in another field. The call with 64 cells sets cchNeeded to 47, because the reason has 46 characters. The call with cchErrorStr = 10 then expects 47 again without clearing the field. In QueryPrintAcceptsAndRefuses, the second refusal, the one with the empty device name, does clear cchNeeded, but it never looks at the message, which the previous refusal has already emptied.

I could put SetLastError(0) in front of every call that lacks it. That repairs today's gaps, but the rule stays a matter of memory, and the next case somebody writes can miss it again. The calls are also noisy, with a reinterpret_cast for the output and often a const_cast for the input. One fixture method that makes the call and judges the refusal handles both problems.

So ExpectRefused sets the last error to kStaleError, makes the call, reads GetLastError at once, and only then runs its checks. The order matters, because Spooler_OpenHandleCount is a call into the stand-in and I don't want to depend on it leaving the last error alone. The value is 1234, which the unknown-mode check already uses. That case fits the same method: it passes kStaleError as the expected error, which means the refusal must not set one.

With a shared method, every failure would point at the same few lines, so the method takes a short label and opens a SCOPED_TRACE with it. A failure then names its case, for example "no output" or "count of 40". The plain Convert wrapper hides the casts and is also used for the calls that must succeed, where ASSERT_TRUE stays in the test body so that it still stops the test.

The method also checks that no spooler handle is open after a refusal. The spooler stand-in provides that counter so tests can check that every handle was closed. The driver-default test reads it after its own calls, so the conversion refusals are the ones that gain from it. An export that opens the queue and then leaves early on a refusal would be caught there.

Take the null-output call as an example. Suppose the export returns FALSE but sets no error. Under the present lines GetLastError gives ERROR_INSUFFICIENT_BUFFER, left by the count of 4000, and the test passes. Under the new lines the last error is 1234 before the call and still 1234 after it, so the comparison fails under the label "no output". With an export that does set the code, both versions pass.

For the reason text I use one loop over 64, 47, 46 and 10 cells. Each round refills the message with question marks and clears cchNeeded first. With 47 cells the whole 46-character text must arrive; with 46 cells it is cut to 45 characters, and with 10 cells to 9. The present lines try only 64 and 10, so an export that cut one character too early at the exact fit would pass them. The old check of message[10] becomes a comparison of all cells from the stated capacity to the end, which includes that cell. The call without a buffer stays as it is.

The byte counts deserve the same boundary. The driver default needs 5080 bytes, so a count of 5079 must be refused, give back 5080 and leave the 0xEE bytes alone. For CDM_CONVERT I add an output of 5079 bytes, once with a header that claims the full 5080 and once with only dmSpecVersion set, so that it takes the input's shape. Devmode_Convert is declared to refuse a target shape that would not fit, and one byte short does not fit. The old-spooler test already uses 303 against 304.

I split the conversion test into three. The first keeps the successful conversion. The second holds the outputs that are too small, including the count of 40 on the same spec-version-only buffer as before. The third covers the null output, input and count. It begins with a call that has all of them and must succeed, so each later refusal is down to the one argument left out. The tests also set count before each call that depends on it, instead of trusting the value the export wrote back.

Some things I leave unclaimed. I don't assert that the output is untouched after the null-input, count-of-40 or unknown-mode refusals. That is probably true, but the present checks don't establish it, and this work should only expect what is already stated. For an accepted job I do compare all 64 message cells, because the test's own comment says that the buffer is left untouched, while its check reads only the first cell.

The empty-device-name refusal now refills the message before the call and expects it to come back empty, like the refusal before it. After that the job is replaced by a fresh default one and must be accepted again, which shows that the refusals came from the changed fields. Only tests change here, and each old expectation is still present, either as it was or inside a stricter one.

@@ -22,6 +22,25 @@
     // Queue() hands out its buffer.
     std::u16string queue_ = kQueue;
     LPWSTR Queue() { return queue_.data(); }
+    // The last error before each call that must be refused. No refusal checked here reports this
+    // value, so a code left over from an earlier call cannot pass for the one under test.
+    static constexpr DWORD kStaleError = 1234;
+    // Calls DrvConvertDevMode for the installed queue with a plain byte buffer as the output.
+    BOOL Convert(const DEVMODEW* in, BYTE* out, LONG* count, DWORD mode) {
+        return convert_(Queue(), const_cast<DEVMODEW*>(in), reinterpret_cast<DEVMODEW*>(out), count, mode);
+    }
+    // The call must be refused with `error` and leave no spooler handle open. Passing kStaleError
+    // as `error` says that the refusal must not set the last error.
+    void ExpectRefused(const char* what, const DEVMODEW* in, BYTE* out, LONG* count, DWORD mode, DWORD error) {
+        SCOPED_TRACE(what);
+        SetLastError(kStaleError);
+        const BOOL ok = Convert(in, out, count, mode);
+        // Read before any other call can change it.
+        const DWORD reported = GetLastError();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(reported, error);
+        EXPECT_EQ(winsim::Spooler_OpenHandleCount(), 0u);
+    }
     PFN_DrvConvertDevMode convert_ = nullptr;
     PFN_DevQueryPrintEx query_ = nullptr;
 };
@@ -31,18 +50,21 @@
 TEST_F(ExportsTest, DriverDefaultNeedsTheWholeUiDevmode) {
     std::vector<BYTE> out(5080, 0xEE);
     LONG count = 4000;
-    SetLastError(0);
-    EXPECT_FALSE(convert_(Queue(), nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &count, CDM_DRIVER_DEFAULT));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    ExpectRefused("count of 4000", nullptr, out.data(), &count, CDM_DRIVER_DEFAULT, ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(count, 5080);
     EXPECT_EQ(out, std::vector<BYTE>(5080, 0xEE));
 
-    count = 5080;
-    EXPECT_FALSE(convert_(Queue(), nullptr, nullptr, &count, CDM_DRIVER_DEFAULT));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-
-    // count still holds 5080 from the line above, so this call succeeds.
-    ASSERT_TRUE(convert_(Queue(), nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &count, CDM_DRIVER_DEFAULT));
+    // One byte short is refused in the same way.
+    count = 5079;
+    ExpectRefused("one byte short", nullptr, out.data(), &count, CDM_DRIVER_DEFAULT, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(count, 5080);
+    EXPECT_EQ(out, std::vector<BYTE>(5080, 0xEE));
+
+    count = 5080;
+    ExpectRefused("no output", nullptr, nullptr, &count, CDM_DRIVER_DEFAULT, ERROR_INSUFFICIENT_BUFFER);
+
+    count = 5080;
+    ASSERT_TRUE(Convert(nullptr, out.data(), &count, CDM_DRIVER_DEFAULT));
     EXPECT_EQ(count, 5080);
     const UIDEVMODE* dm = reinterpret_cast<const UIDEVMODE*>(out.data());
     // The private part starts right after the 220-byte public part, and 220 + 4860 extra bytes
@@ -75,9 +97,15 @@
     std::vector<BYTE> out(5080, 0);
     reinterpret_cast<UIDEVMODE*>(out.data())->dmPublic = DefaultDevmode().dmPublic;
     LONG count = 5080;
-    ASSERT_TRUE(convert_(Queue(), &in.dmPublic, reinterpret_cast<DEVMODEW*>(out.data()), &count, CDM_CONVERT));
+    ASSERT_TRUE(Convert(&in.dmPublic, out.data(), &count, CDM_CONVERT));
     EXPECT_EQ(count, 5080);
     EXPECT_EQ(std::memcmp(out.data(), &in, 5080), 0);
+}
+
+// The target shape is the one the output's header claims, or the input's when the output is empty.
+// Either way a shape larger than the count is refused and the buffer keeps its bytes.
+TEST_F(ExportsTest, ConvertRefusesAShapeLargerThanTheCount) {
+    const UIDEVMODE in = DefaultDevmode(u"App");
 
     // The caller's DEVMODE claims more than its buffer: refused, untouched.
     std::vector<BYTE> small(1000, 0);
@@ -86,10 +114,8 @@
     // The header claims the full default size but count says 1000, so the call is refused and the
     // buffer keeps its bytes.
     const std::vector<BYTE> before = small;
-    count = 1000;
-    SetLastError(0);
-    EXPECT_FALSE(convert_(Queue(), &in.dmPublic, s, &count, CDM_CONVERT));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    LONG count = 1000;
+    ExpectRefused("claimed shape", &in.dmPublic, small.data(), &count, CDM_CONVERT, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(small, before);
 
     // An empty output takes the input's shape, which must fit the count.
@@ -98,25 +124,46 @@
     // count's 1000, so the call is refused.
     s->dmSpecVersion = 0x401;
     const std::vector<BYTE> empty = small;
-    SetLastError(0);
-    EXPECT_FALSE(convert_(Queue(), &in.dmPublic, s, &count, CDM_CONVERT));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    count = 1000;
+    ExpectRefused("input's shape", &in.dmPublic, small.data(), &count, CDM_CONVERT, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(small, empty);
 
-    // Too small to hold a DEVMODE header, no output, no input, no count.
+    // 40 bytes cannot even hold a DEVMODE header.
     count = 40;
-    // 40 bytes cannot hold a DEVMODE header. The calls after it are refused for a null output, a
-    // null input and a null count, each with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(convert_(Queue(), &in.dmPublic, s, &count, CDM_CONVERT));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    count = 5080;
-    EXPECT_FALSE(convert_(Queue(), &in.dmPublic, nullptr, &count, CDM_CONVERT));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(convert_(Queue(), nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &count, CDM_CONVERT));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_FALSE(convert_(Queue(), &in.dmPublic, reinterpret_cast<DEVMODEW*>(out.data()), nullptr, CDM_CONVERT));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    ExpectRefused("count of 40", &in.dmPublic, small.data(), &count, CDM_CONVERT, ERROR_INVALID_PARAMETER);
+
+    // One byte less than the 5080 that both shapes need is refused as well.
+    std::vector<BYTE> nearly(5079, 0);
+    DEVMODEW* n = reinterpret_cast<DEVMODEW*>(nearly.data());
+    *n = DefaultDevmode().dmPublic;
+    const std::vector<BYTE> claimed = nearly;
+    count = 5079;
+    ExpectRefused("claimed shape, one byte short", &in.dmPublic, nearly.data(), &count, CDM_CONVERT,
+                  ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(nearly, claimed);
+    std::fill(nearly.begin(), nearly.end(), 0);
+    n->dmSpecVersion = 0x401;
+    const std::vector<BYTE> unclaimed = nearly;
+    count = 5079;
+    ExpectRefused("input's shape, one byte short", &in.dmPublic, nearly.data(), &count, CDM_CONVERT,
+                  ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(nearly, unclaimed);
+}
+
+// The call succeeds with input, output and count in place, so each refusal after it is down to the
+// one argument that is null.
+TEST_F(ExportsTest, ConvertRefusesAMissingArgument) {
+    const UIDEVMODE in = DefaultDevmode(u"App");
+    std::vector<BYTE> out(5080, 0);
+    reinterpret_cast<UIDEVMODE*>(out.data())->dmPublic = DefaultDevmode().dmPublic;
+    LONG count = 5080;
+    ASSERT_TRUE(Convert(&in.dmPublic, out.data(), &count, CDM_CONVERT));
+
+    count = 5080;
+    ExpectRefused("no output", &in.dmPublic, nullptr, &count, CDM_CONVERT, ERROR_INVALID_PARAMETER);
+    count = 5080;
+    ExpectRefused("no input", nullptr, out.data(), &count, CDM_CONVERT, ERROR_INVALID_PARAMETER);
+    ExpectRefused("no count", &in.dmPublic, out.data(), nullptr, CDM_CONVERT, ERROR_INVALID_PARAMETER);
 }
 
 // The old-spooler form needs 304 bytes, a 192-byte header plus 112 driver bytes. With 303 the call
@@ -126,14 +173,12 @@
     const UIDEVMODE in = DefaultDevmode(u"App");
     std::vector<BYTE> out(304, 0xEE);
     LONG count = 303;
-    EXPECT_FALSE(convert_(Queue(), const_cast<DEVMODEW*>(&in.dmPublic), reinterpret_cast<DEVMODEW*>(out.data()),
-                          &count, CDM_CONVERT351));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    ExpectRefused("one byte short", &in.dmPublic, out.data(), &count, CDM_CONVERT351, ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(count, 304);
     EXPECT_EQ(out, std::vector<BYTE>(304, 0xEE));
 
-    ASSERT_TRUE(convert_(Queue(), const_cast<DEVMODEW*>(&in.dmPublic), reinterpret_cast<DEVMODEW*>(out.data()),
-                         &count, CDM_CONVERT351));
+    count = 304;
+    ASSERT_TRUE(Convert(&in.dmPublic, out.data(), &count, CDM_CONVERT351));
     EXPECT_EQ(count, 304);
     const DEVMODEW* o = reinterpret_cast<const DEVMODEW*>(out.data());
     EXPECT_EQ(o->dmSpecVersion, 0x320);
@@ -145,16 +190,12 @@
 
     count = 304;
     // A null input is refused in this mode as well.
-    EXPECT_FALSE(convert_(Queue(), nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &count, CDM_CONVERT351));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-
-    // An unknown mode fails without an error code.
-    SetLastError(1234);
-    // Mode 8 is not one of the modes these tests use, and it fails while leaving the last error at
-    // 1234.
-    EXPECT_FALSE(convert_(Queue(), const_cast<DEVMODEW*>(&in.dmPublic), reinterpret_cast<DEVMODEW*>(out.data()),
-                          &count, 8));
-    EXPECT_EQ(GetLastError(), 1234u);
+    ExpectRefused("no input", nullptr, out.data(), &count, CDM_CONVERT351, ERROR_INVALID_PARAMETER);
+
+    // An unknown mode fails without an error code. Mode 8 is not one of the modes these tests use,
+    // and it leaves the last error as it was before the call.
+    count = 304;
+    ExpectRefused("unknown mode", &in.dmPublic, out.data(), &count, 8, kStaleError);
 }
 
 // A null info or level 0 is refused, and level 1 without a DEVMODE is accepted. A valid job is
@@ -175,7 +216,7 @@
     info.pszErrorStr = message;
     info.cchErrorStr = 64;
     EXPECT_TRUE(query_(&info));
-    EXPECT_EQ(message[0], u'?');
+    EXPECT_EQ(std::u16string(message, 64), std::u16string(64, u'?'));
 
     // A DEVMODE that can't be merged: refused, with the reason (no language
     // library is loaded in this process, so the reason is empty).
@@ -185,9 +226,16 @@
     EXPECT_EQ(info.cchNeeded, 1u);
     job.dmPublic.dmSize = 220;
     job.dmPublic.dmDeviceName[0] = 0;
+    // The refusal above left an empty message, so it is filled again for this one.
+    std::fill(std::begin(message), std::end(message), u'?');
     info.cchNeeded = 0;
     EXPECT_FALSE(query_(&info));
+    EXPECT_EQ(message[0], 0);
     EXPECT_EQ(info.cchNeeded, 1u);
+
+    // With its fields back at the defaults the job is accepted again.
+    job = DefaultDevmode(u"Job");
+    EXPECT_TRUE(query_(&info));
 }
 
 // The reason text comes from the process's language library (through the
@@ -196,8 +244,8 @@
 
 // The reason comes from globalTexts, not chosenTexts, which holds "wrong library" to show it is
 // not used. dmFields = 0 makes the job refused. The 46-character reason needs 47 cells whether it
-// fits, is cut to 9 characters in 10 cells with message[10] untouched, or there is no buffer at
-// all.
+// fits, is cut to one character less than the cells given, or there is no buffer at all. Cells
+// past the given number stay untouched.
 TEST_F(QueryMessageTest, ReasonIsCutToTheBufferAndCountsWhatItNeeds) {
     SeamProviders seams;
     const std::u16string reason = u"The document settings do not fit this printer.";
@@ -207,16 +255,17 @@
     job.dmPublic.dmFields = 0;
     WCHAR message[64];
     DEVQUERYPRINT_INFO info{sizeof info, 1, nullptr, &job.dmPublic, message, 64, 0};
-    EXPECT_FALSE(DevQueryPrintEx(&info));
-    EXPECT_EQ(std::u16string(message), reason);
-    EXPECT_EQ(info.cchNeeded, reason.size() + 1);
-
-    std::fill(std::begin(message), std::end(message), u'?');
-    info.cchErrorStr = 10;
-    EXPECT_FALSE(DevQueryPrintEx(&info));
-    EXPECT_EQ(std::u16string(message), reason.substr(0, 9));
-    EXPECT_EQ(message[10], u'?');
-    EXPECT_EQ(info.cchNeeded, reason.size() + 1);
+    // 64 cells leave room, 47 are an exact fit, 46 lose the last character and 10 keep 9.
+    for (const DWORD cells : {64u, 47u, 46u, 10u}) {
+        SCOPED_TRACE(cells);
+        std::fill(std::begin(message), std::end(message), u'?');
+        info.cchErrorStr = cells;
+        info.cchNeeded = 0;
+        EXPECT_FALSE(DevQueryPrintEx(&info));
+        EXPECT_EQ(std::u16string(message), reason.substr(0, cells - 1));
+        EXPECT_EQ(std::u16string(message + cells, 64 - cells), std::u16string(64 - cells, u'?'));
+        EXPECT_EQ(info.cchNeeded, reason.size() + 1);
+    }
 
     info.pszErrorStr = nullptr;
     info.cchErrorStr = 0;
